`FiftyEditsHeapGrowth` is meant to show whether editing a small play list copies the big list beside it, but its figures cannot settle that. `heap_growth_50_edits` also holds all the versions of the small list that the undo history keeps, and beside a modest big list these alone can outweigh `heap_one_big_list_copy`. With several iterations, the heap figures before and after the edits also come from the last one only, so a worse earlier one goes unseen. Report how much of the growth is due to the big list, in bytes and in copies of it, taken from the worst iteration. Existing counter names and the timed work stay.

The memory benchmark exists to answer one question: does editing a small play list cost a copy of the big list that sits in the same model? The undo history keeps whole states that share every list they have in common, so the right answer is no. The benchmark reports the heap growth of fifty additions next to the size of one big-list copy and leaves the comparison to whoever reads the counters.

That comparison is unsound, because the growth has two sources. Each addition changes the small list, so the history has to keep a separate version of it. The small list starts at `SmallListSongs`, which is 10, and each of the `Edits`, which are 50, makes it one song longer. The versions made therefore hold 11, 12 and so on up to 60 songs, 1,775 song entries altogether. None of that has anything to do with the big list.

Take a big list of 1,000 songs and assume, for the sake of arithmetic, that every entry costs 200 bytes. The present lines then report a growth of about 355,000 bytes beside a copy size of 200,000. That reads as if the big list had been copied nearly twice, although it was never copied. If one stray copy really did happen, the growth would be about 555,000, and nothing in the counters would say which of the two numbers is the healthy one. A very large big list hides the problem only because its copy dwarfs the 1,775 entries.

The second fault is in how the figures are kept. `before` and `after` are declared outside the loop and overwritten in every pass, so the counters describe the final iteration alone. Suppose three iterations grow the heap by 555,000, 355,000 and 355,000 bytes: the present lines report 355,000, and the one interesting measurement is lost.

The cure for the first fault is a floor: the same fifty additions on a model that has no big list. `Model` already supports this, since its constructor adds the big list only when it has songs, so an empty `VT::PlayList` gives exactly the model I need. Subtracting the floor's growth from the growth beside the big list leaves what the big list is responsible for. Dividing that by the size of one copy gives a number that can be read directly, near 0 when the list is shared and 1 or more when it is copied.

In the example, both growths come to about 355,000 bytes, so the difference is close to 0 and so is the number of copies. With one stray copy the difference is about 200,000 bytes and the count about 1. If every edit copied the big list, the difference would be around 10,000,000 bytes and the count about 50. These cases no longer look alike, whatever the size of the big list.

I considered alternating additions and removals so that the small list stays at its size. That lowers the unrelated growth but does not remove it, because fifty versions of 10 or 11 songs are still 525 entries. It would also change the work that is being timed. Another option is to register a separate baseline without the big list, but then the reader has to subtract across two results, and the size of one copy would mean nothing in the baseline. Measuring both within one iteration keeps the subtraction in the code.

For the second fault I keep the figures of the iteration with the greatest excess rather than a mean. This benchmark is there to catch a copy that should not happen, and a mean over three iterations would dilute a single copy to a third. All the growth counters come from that same iteration, so `heap_after_50_edits` minus `heap_before` still equals `heap_growth_50_edits`. Their names stay as they are, in case something reads them from the benchmark's output.

The timing must not move. Today the clock runs only around the fifty additions, with the building and destruction of the model outside it. I put the measuring into a helper that builds a model, reads the heap, runs the edits through a callable that the caller supplies, and reads the heap again. For the model with the big list, that callable resumes and pauses the clock around the edits, while the floor's callable simply runs them. The model is destroyed when the helper returns, which is while the clock is paused. This also makes the `std::optional` around the model unnecessary, and its include goes with it.

The order of the two measurements matters slightly. Small blocks that the first model frees may stay in the allocator's per-thread cache, where glibc still counts them as in use, and the second model's allocations can then be served from them without showing as growth. The benchmark folder already has `InTurns` for this kind of carry-over, which swaps the order from one turn to the next, so I use it here. A run with a single iteration gets only one order, but the cache holds just a few blocks of each size, so the effect should be small beside a whole list.

The difference will not be exactly zero even when everything is right. Each undo state probably holds its own small node for the big list, the history's storage may start from a different capacity in the two models, and the cached blocks add some noise. The result can even be slightly negative. I leave it unclamped, because a value forced up to zero would hide how large the noise is. For the same reason I add no failure threshold, and the benchmark goes on reporting rather than judging.

The division needs a copy size above zero. This benchmark is about a big list that has songs, so that holds for its purpose, and I note in the comment above it that it is meant for such a list. The measurement of one copy itself stays where it is, after the loop.

There is no unit test to write for a benchmark, but the expected behaviour is easy to check by hand. With lists shared as they are meant to be, the count of copies should stay near 0 for a small and a large big list alike. With sharing deliberately broken, so that each edit copies all the lists, it should rise to about 50. The growth without the big list should be nearly the same for any size of big list, since it depends only on the 10 starting songs and the 50 additions.

@@ -1,3 +1,4 @@
+#include "bench/FloorTurns.h"
 #include "bench/GeneratedSongs.h"
 #include "catalogue/Manager.h"
 
@@ -5,13 +6,20 @@
 
 #include <chrono>
 #include <malloc.h>
-#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t SmallListSongs = 10;
 constexpr int Edits = 50;
+
+// The heap bytes in use on either side of some work.
+struct HeapSpan {
+    double before = 0;
+    double after = 0;
+
+    double Growth() const { return after - before; }
+};
 
 // Heap bytes in use. glibc keeps a large block, such as the song vector of a big list,
 // outside the arena (hblkhd) rather than in the arena's count (uordblks); both count here.
@@ -42,6 +50,14 @@
 
     void Add() { model.AddSongs(song, small); }
     void Remove() { model.RemoveSongs(song, small); }
+
+    // The edits of the memory benchmark. Each leaves the small list one song longer, and
+    // the history keeps every version of it.
+    void MakeEdits()
+    {
+        for (int i = 0; i < Edits; ++i)
+            Add();
+    }
 
     // Every later edit then drops the oldest state, as in long use.
     void FillHistory()
@@ -78,32 +94,68 @@
     state.counters["big_list_songs"] = static_cast<double>(state.range(0));
 }
 
-// What fifty edits of the small list add to the heap, starting from a history that holds
-// only the lists' creation, beside what one copy of the big list takes.
+// The heap across the fifty edits of a fresh model, whose history holds only the lists'
+// creation; the model is gone again on return. `around` is handed the edits and runs them,
+// so that a caller can time them alone.
+template <class Around> HeapSpan HeapAcrossEdits(const VT::PlayList& big, Around around)
+{
+    Model model(big);
+    HeapSpan heap;
+    heap.before = HeapInUse();
+    around([&model] { model.MakeEdits(); });
+    heap.after = HeapInUse();
+    return heap;
+}
+
+// The same edits with the big list in the model and without it, in one iteration.
+struct EditsHeap {
+    HeapSpan beside;
+    HeapSpan alone;
+
+    // The growth that is the big list's doing: the versions of the small list that the
+    // history keeps are in both and cancel out.
+    double Excess() const { return beside.Growth() - alone.Growth(); }
+};
+
+// What fifty edits of the small list add to the heap because a big list, which must have
+// songs here, lies beside it: in bytes, and in copies of the big list. Near no copy at all
+// is right; a little remains for what each undo state keeps per list. The figures are those
+// of the iteration with the greatest excess; only the edits beside the big list are timed.
 void FiftyEditsHeapGrowth(benchmark::State& state)
 {
     const VT::PlayList big = BigList(state);
-    double before = 0;
-    double after = 0;
+    EditsHeap worst;
+    std::size_t turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::optional<Model> model(std::in_place, big);
-        before = HeapInUse();
-        state.ResumeTiming();
-        for (int i = 0; i < Edits; ++i)
-            model->Add();
-        state.PauseTiming();
-        after = HeapInUse();
-        model.reset();
+        EditsHeap heap;
+        const auto measureAlone = [&heap] {
+            heap.alone = HeapAcrossEdits(VT::PlayList{}, [](auto edits) { edits(); });
+        };
+        const auto measureBeside = [&heap, &big, &state] {
+            heap.beside = HeapAcrossEdits(big, [&state](auto edits) {
+                state.ResumeTiming();
+                edits();
+                state.PauseTiming();
+            });
+        };
+        // The allocator counts some blocks that the first model freed as still in use.
+        InTurns(turn, measureAlone, measureBeside);
+        if (turn == 0 || heap.Excess() > worst.Excess())
+            worst = heap;
+        ++turn;
         state.ResumeTiming();
     }
     const double beforeCopy = HeapInUse();
     const VT::PlayList copy = big;
     const double oneCopy = HeapInUse() - beforeCopy;
-    state.counters["heap_before"] = before;
-    state.counters["heap_after_50_edits"] = after;
-    state.counters["heap_growth_50_edits"] = after - before;
+    state.counters["heap_before"] = worst.beside.before;
+    state.counters["heap_after_50_edits"] = worst.beside.after;
+    state.counters["heap_growth_50_edits"] = worst.beside.Growth();
+    state.counters["heap_growth_without_big_list"] = worst.alone.Growth();
+    state.counters["heap_growth_due_to_big_list"] = worst.Excess();
     state.counters["heap_one_big_list_copy"] = oneCopy;
+    state.counters["big_list_copies_50_edits"] = worst.Excess() / oneCopy;
     benchmark::DoNotOptimize(copy.songs.data());
 }
 
